In the tests for refused device moves, the count of properties stored under a port also takes in properties of any port whose number starts with the same digits, so port 1 is credited with those of ports 10 and 14. That count should cover the given port alone, because a wrong one would aim a refusal at a write that never happens. Please have a test case pin this down.

`PortPropertiesIn` builds the text `<Port` followed by the port number and counts every place where a stored part holds it. It never looks at the character after the number, so the match is a prefix match on the digits. For port 1 the text `<Port1` is found in `<Port1Name>`, which is right, but also in `<Port10Name>` and `<Port14Type>`, which belong to other devices.

The count matters because the comment above the move test says that each move is run with the first and the last of its writes under the new port refused. The number of the last write probably comes from this helper, as the number of properties stored under the old port. If the count is too high, the refusal is set for a write that never happens. The move then goes through, and the test fails in a way that points at the program rather than at the count. The mistake only shows when a part stores another port whose number begins with the same digits as the given one. The present moves probably do not meet that, so this is a latent fault that a later move could run into.

I keep the search as it is and skip a match when the next character is a decimal digit. The alternative is to list the property names that may follow the number, such as `Name` or `Type`, but that list would have to follow whatever a device stores, and a missing name would make the count too low without any sign. Checking for a digit needs no such knowledge. The loop still moves on from `at + 1` after a skipped match, so a property later in the part is still found.

Take a part with `<Port1Name>`, `<Port1Type>`, an empty `<Port1Description/>`, `<Port10Name>`, `<Port14Type>` and `<Port4Type>`. For port 1 the present code returns 5, because the elements of ports 10 and 14 are included. With the digit check it returns 3. For port 10 the result is 1 both before and after, since `<Port10` is followed by `N`. An empty element still counts as a property, as it does today, and closing tags still do not count because they start with `</`. If the part ends right after the number, there is no next character to read, so I check the position against `part.size()` first and count the match as before.

The new case calls the helper directly on such a part, so it needs no project and no run of the program. It should pin the count for port 1, the counts for ports 10 and 14, and the count for port 4, whose digit also ends 14. It should also expect zero for port 0, which the part does not hold even though the number 10 ends in that digit. The helper's comment should state the rule too, so that the next person to add a move can rely on it.

@@ -62,14 +62,32 @@
     });
     return ReadFile("p.xml");
   }
-  // How many properties a stored part holds under port `port`.
+  // How many properties a stored part holds under port `port`, without those of a port whose number only begins
+  // with the same digits (port 10's are not port 1's).
   static int PortPropertiesIn(const std::string& part, int port) {
     const std::string opening = "<Port" + std::to_string(port);
     int count = 0;
-    for (size_t at = part.find(opening); at != std::string::npos; at = part.find(opening, at + 1)) ++count;
+    for (size_t at = part.find(opening); at != std::string::npos; at = part.find(opening, at + 1)) {
+      const size_t next = at + opening.size();
+      if (next < part.size() && part[next] >= '0' && part[next] <= '9') continue;
+      ++count;
+    }
     return count;
   }
 };
+
+// The properties counted for a port are its own: an empty one counts, those of ports 10 and 14 do not count for
+// port 1, and a port the part does not hold has none.
+TEST_F(DriveHostMoveRefused, ThePropertiesCountedForAPortAreNotThoseOfAPortWithMoreDigits) {
+  const std::string part =
+      "<public><Port1Name>Pump</Port1Name><Port1Type>0</Port1Type><Port1Description/>"
+      "<Port10Name>Fan</Port10Name><Port14Type>1</Port14Type><Port4Type>2</Port4Type></public>";
+  EXPECT_EQ(PortPropertiesIn(part, 1), 3);
+  EXPECT_EQ(PortPropertiesIn(part, 10), 1);
+  EXPECT_EQ(PortPropertiesIn(part, 14), 1);
+  EXPECT_EQ(PortPropertiesIn(part, 4), 1);
+  EXPECT_EQ(PortPropertiesIn(part, 0), 0);
+}
 
 // Each move with the first and the last of its writes under the new port refused: the stored part of the module
 // (the drive with the peripheral's child module; the multi-drive module's own object with its scripts) is byte for
